When a tmux-driven panel case fails, its server is killed and its temporary directory is cleaned up straight away. A captured screen in the failure text is then often all that is left, which is thin evidence for a stuck panel or for terminal modes that do not match.

Let a developer ask, with PANEL_TESTS_KEEP=1 in the environment, for a failed case to stay. The pane should remain open to attach to, its text with history should be saved among the case's files, and the test output should say how to attach and how to clear everything away. Passing cases and runs without the variable should clean up as they do now.

The fixture's `TearDown` has one behaviour for every outcome. If `socket` is not empty it runs `kill-server`, and if `dir_made` is true it goes on to open the directory, probably to empty it and remove it. It never asks whether the case has failed, so the evidence of a failure disappears at the moment somebody wants to look at it.

That hurts here more than in an ordinary unit test, because the subject is a live terminal. `expect_modes_restored` compares the files `after` and `before`, and the script writes both with `stty -g`. When they differ, the useful next move is to look at the pane, at those two files and at the shell script that made them. With the present code, the developer has to rebuild the whole arrangement by hand.

I make this an opt-in through the environment. Leaving things behind after every failure would litter `/tmp` and leave tmux servers running on build machines, and a pane whose program loops forever keeps using the processor. An environment variable also reaches the test program through whatever runner starts it, whereas a command-line flag would need argument handling of its own. Only the value `1` switches it on, so `PANEL_TESTS_KEEP=0` or an empty value means what a reader expects.

The decision belongs at the top of `TearDown`, before `kill-server`. A failed `ASSERT_TRUE` returns from the test body, but googletest still calls `TearDown`, and `HasFailure()` there covers both fatal and non-fatal failures of the current test. I also require a non-empty `socket`. Without a server name there is no pane to attach to, so a case that fails that early takes the ordinary path.

Keeping the server is not enough by itself. The script ends in `exec sleep 600`, so a pane whose shell has reached `DONE` closes ten minutes later. Somebody who returns to a long test run after lunch would find nothing. When keeping is requested I let the shell sleep for 86400 seconds, which is a day, and otherwise it stays at 600. The longer sleep costs a passing case nothing, since its server is killed in `TearDown` either way. The comment on `start` has to give both durations.

I also want a copy that does not depend on the pane. Attaching from a terminal of another size can make tmux resize the window, and a panel that is still running may then redraw itself. So `keep_case` writes `history()` to `screen.txt` beside the other files before anyone attaches. `put` reports whether it has written the file, and if it has not, the note says so. The pane and the remaining files are still worth having in that case, so I do not give up on them.

The note goes to standard output, where googletest's own report goes by default, so it stands next to the failure it belongs to. It names the directory, the command that attaches, and the command that kills the server and removes the directory. The attach command starts with an empty `TMUX=`, because tmux refuses to attach from inside another tmux session while that variable is set, and a developer who works on a terminal program may well be in one.

Take a case with the directory `/tmp/p1` and the socket `p1` whose `after` differs from `before`. Under the present lines, `kill-server` runs on `p1` and the clean-up of `/tmp/p1` follows, whatever the environment holds. Under the new lines with `PANEL_TESTS_KEEP=1`, the output has `kept /tmp/p1`, then `TMUX= tmux -L p1 attach -t t`, then the clearing command, and `TearDown` returns with the server alive. If the variable is unset, or if the same case passes with it set to `1`, the condition is false and control reaches the same `kill-server` line as today.

Testing the whole path would need a test that really fails, which a green suite cannot contain. That is why `keep_case` is separate from the decision and returns its note instead of printing it. A passing test can call it directly, check that the note has the attach command and the directory, and check that `screen.txt` holds both the printed output and the shell's status line. It should also read the pane once more afterwards, to show that `keep_case` leaves the server running.

That test uses a program that prints and then ends, run with `--no-pause`, so the shell reaches `DONE` without any keys. Because the test passes, its own `TearDown` removes everything, including `screen.txt`, provided the clean-up takes every file in the directory, as it probably does. What stays untested is the short condition on `HasFailure()`, `keep_failed()` and `socket`, and it is small enough to verify by reading.

@@ -4,6 +4,10 @@
 // the terminal's modes with `stty -g` before and after basic: whatever way
 // the run ends, they must be equal. Every wait for the screen has a
 // generous deadline; no case depends on how fast the machine is.
+//
+// With PANEL_TESTS_KEEP=1 in the environment a failed case is not cleared
+// away: its pane stays open, its files stay in its directory with the
+// pane's text in screen.txt, and the output says how to attach to it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +33,12 @@
 
 constexpr const char* kBasic = BASIC_PATH;
 constexpr int kTimeoutMs = 15000;
+
+// Whether the environment asks for failed cases to be kept.
+bool keep_failed() {
+  const char* value = getenv("PANEL_TESTS_KEEP");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // Runs a command (no shell) and returns its standard output.
 std::string run(const std::vector<std::string>& words) {
@@ -111,7 +121,8 @@
 
   // Starts a pane of cols x rows whose shell runs `body` between the two
   // captures of the modes; "$B" is the built basic. The program is
-  // prog.bas. The pane stays after the shell's DONE.
+  // prog.bas. The pane stays after the shell's DONE, until TearDown or for
+  // ten minutes; for a day when failed cases are kept.
   bool start(const std::string& program, const std::string& body, int cols = 110, int rows = 34) {
     dir_made = mkdtemp(dir) != nullptr;
     if (!dir_made) return false;
@@ -119,7 +130,7 @@
     if (!put("prog.bas", program)) return false;
     const std::string script = std::string("cd '") + dir + "' || exit 1; B='" + kBasic +
                                "'; trap : INT; set -m; stty -g > before; " + body +
-                               "; stty -g > after; echo DONE; exec sleep 600\n";
+                               "; stty -g > after; echo DONE; exec sleep " + (keep_failed() ? "86400" : "600") + "\n";
     if (!put("run.sh", script)) return false;
     run(tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y", std::to_string(rows), "sh",
               std::string(dir) + "/run.sh"}));
@@ -161,7 +172,24 @@
     EXPECT_EQ(file("after"), file("before"));
   }
 
+  // Saves the pane with its history as screen.txt beside the case's other
+  // files; returns a note on how to attach to the pane and how to clear
+  // the case away.
+  std::string keep_case() {
+    const std::string server = "tmux -L " + socket;
+    std::string note = std::string("kept ") + dir + "\n";
+    if (!put("screen.txt", history())) note += "  screen.txt could not be written\n";
+    // An empty TMUX lets it attach from inside another tmux as well.
+    note += "  attach: TMUX= " + server + " attach -t t\n";
+    note += "  clear away: " + server + " kill-server; rm -r '" + dir + "'\n";
+    return note;
+  }
+
   void TearDown() override {
+    if (HasFailure() && keep_failed() && !socket.empty()) {
+      fputs(keep_case().c_str(), stdout);
+      return;
+    }
     if (!socket.empty()) run(tmux({"kill-server"}));
     if (!dir_made) return;
     if (DIR* listing = opendir(dir)) {
@@ -530,6 +558,23 @@
   expect_modes_restored();
 }
 
+// What PANEL_TESTS_KEEP=1 leaves of a failed case: the pane's text in a
+// file, the pane itself still open, and a note that leads to both. This
+// case passes, so it is cleared away all the same.
+TEST_F(PanelTest, AKeptCaseHasItsScreenAndItsPane) {
+  ASSERT_TRUE(start(kPrintsAndEnds, std::string("\"$B\" --panel --no-pause prog.bas") + kStatus));
+  std::string seen;
+  ASSERT_TRUE(finish(seen)) << seen;
+  const std::string note = keep_case();
+  EXPECT_NE(note.find("tmux -L " + socket + " attach -t t\n"), std::string::npos) << note;
+  EXPECT_NE(note.find(dir), std::string::npos) << note;
+  const std::string kept = file("screen.txt");
+  EXPECT_TRUE(shows(kept, {"one", ""})) << kept;
+  EXPECT_TRUE(shows(kept, {"STATUS 0", ""})) << kept;
+  seen = screen();
+  EXPECT_TRUE(shows(seen, {"DONE", ""})) << seen;
+}
+
 // Without a terminal the panel says so at once and the run does not start.
 TEST(PanelWithoutATerminal, SaysSoAndDoesNotRun) {
   char path[] = "/tmp/panel_tests.XXXXXX";
